The tests of the video platform client cover the interactive geolocation check but not the start-up one. Cover the start-up check for an admitted viewer, who should end up with a user id, and for a viewer outside the permitted area, whose refused reply should still arrive.

The refusal test sends the interactive check for a viewer outside the permitted area and confirms that an error arrives with kGeoLocationErrorDomain and a non-empty message. The client also has a start-up check, requestGeoLocationAuthorizationOnCompletion, which makes the same request but has a different contract. Its completion receives the raw reply, refusals included, and receives nothing only when the request fails. Nothing in these lines exercises that difference, so a client that turned a refusal into an empty completion would still pass the refusal test.

Both new cases need the same steps: send the check, wait for it, and keep what the completion received. I put those steps in a fixture helper next to await, which already handles the waiting. The helper returns an optional, so a failed request stays distinguishable from a refused one. I considered passing the result through a success and failure pair like the interactive check's, but this request has a single completion, and imitating the pair would hide the very contract being tested.

For the refused viewer, the interactive check has probably already stored a reply in the client. I therefore clear geolocationInfo before the start-up check, so that a leftover reply cannot satisfy the assertion. The test then requires a reply and a stored geolocationInfo, and compares the two. I do not pin individual fields of the raw reply, because they belong to the local service's data. Both optionals are asserted before they are dereferenced.

With viewerOutside set to true, the present test ends once the interactive check has produced its error and message. With the new lines it goes on to expect the start-up completion to hold the refused JSON object, not nullopt. With default options, a separate test first expects ZOLTForGeoLocationCookie to be empty, which relies on the fixture clearing the saved cookie at each start. After the start-up check it expects a user id. The id is drawn by the service, so the test pins only its presence.

@@ -56,6 +56,16 @@
 
     // Runs the main loop until the request has answered.
     void await(const bool& done) { ASSERT_TRUE(loop.runUntil([&] { return done; })) << "no callback was called"; }
+
+    // Sends the start-up geolocation check: the raw reply, or nothing when the request failed.
+    std::optional<nlohmann::json> startUpCheckReply()
+    {
+        bool done = false;
+        std::optional<nlohmann::json> reply;
+        client().requestGeoLocationAuthorizationOnCompletion([&](const std::optional<nlohmann::json>& info) { reply = info, done = true; });
+        await(done);
+        return reply;
+    }
 
     // Declared before services, so it is destroyed after them.
     fnd::testing::ManualRunLoop loop;
@@ -158,6 +168,21 @@
     // Only the presence of a text is checked, not its wording; a missing message reads as "" and
     // fails too.
     EXPECT_FALSE(failure->userInfo.value("message", "").empty()) << failure->userInfo.dump();
+
+    // The start-up check hands over the refused reply itself; the one kept from above must not stand in for it.
+    client().setGeolocationInfo(std::nullopt);
+    const auto reply = startUpCheckReply();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(client().geolocationInfo());
+    EXPECT_EQ(*reply, *client().geolocationInfo());
+}
+
+TEST_F(LocalVideoPlatformClientTest, TheStartUpCheckGivesAnAdmittedViewerAUserId)
+{
+    ASSERT_TRUE(services);
+    EXPECT_FALSE(client().ZOLTForGeoLocationCookie());
+    ASSERT_TRUE(startUpCheckReply());
+    EXPECT_TRUE(client().ZOLTForGeoLocationCookie());
 }
 
 } // namespace
